What sets one kind of samples apart in a WAVE file is decided in several separate places, and they disagree. A `WaveSample` value outside the three named ones gets the floating-point format code and 4-byte samples. Its header, however, has the short layout without "fact", and its samples are written as whole numbers, so the file contradicts itself. Please let the header, its size, the frame limit and the samples all follow one description of the kind, so that such a value gives a consistent Float32 file. Files of the three named kinds must stay byte for byte as they are.

The kind of samples is currently tested in two different ways. `KindOf` switches over `WaveSample` and returns a format code and a sample size, with everything outside the two integer cases ending at `{FloatingPoint, 4}`. `HeaderSize`, `EncodeWaveHeader` and `AppendWaveSamples` each compare against `WaveSample::Float32` themselves. For the three named values the two ways agree, but nothing in the code makes them agree.

They come apart for a value that is none of the three, which a cast can produce because `WaveSample` is a plain `enum class`. The comment on `KindOf` promises floating point of 4 bytes for that case, so the intent is already stated. The comparisons do the opposite: any value that is not exactly `Float32` is treated as whole numbers. The renderer passes its `order.format.sample` to both the header and the sample functions, so a bad value there would spoil the whole file.

Take `static_cast<WaveSample>(7)` with 100 frames. At present the format code is 3 and a frame has 8 bytes, but `HeaderSize` returns 44, the "fmt " size is 16 and no "fact" chunk is written. The RIFF size is 44 - 8 + 800 = 836. Each sample then goes through `NearestNumber` with a size of 4, so a file that declares floating point holds whole numbers. By the pattern of 32767 and 8388607, a sample of 1 presumably becomes 2147483647, whose bits read as a float are not a number at all.

The second weakness is that the header's layout is written down twice. `HeaderSize` holds the literals 58 and 44, while `EncodeWaveHeader` writes the chunks those literals are supposed to count. The RIFF size and `WaveFrameLimit` both rest on the literals. Anyone who changes a chunk has to remember to redo the sum, and a mistake would give a wrong size field without any complaint from the compiler.

I want `KindOf` to be the only place that looks at the enum. `SampleKind` therefore needs to carry the two remaining differences: the zero bytes that end "fmt ", 2 for floating point and 0 otherwise, and the bytes that "fact" holds, 4 or 0. I name these `formatTail` and `factSize`. The format codes move out of `KindOf` to namespace scope, because `AppendWaveSamples` has to compare `kind.code` with `FloatingPoint`.

A smaller remedy would be to turn the comparisons around, so that each one tests for the two integer kinds. That would cure the unnamed value but keep the same decision in several places, and the literals would stay. Rejecting unnamed values is another possibility, but these functions have no way to report an error, and the existing comment already says what such a value means. Carrying the differences in the description fits the present code better.

`HeaderSize` can then add up the parts. The RIFF start and "WAVE" take 8 + 4 bytes, "fmt " takes 8 + 16 plus the tail, "fact" takes 8 + 4 where it exists, and the start of "data" takes 8. That gives 12 + 24 + 8 = 44 for whole numbers and 12 + 26 + 12 + 8 = 58 for floating point, the same two numbers as now. I make `KindOf` and `HeaderSize` `constexpr`, so that static assertions can hold the sums to 44 and 58 for the three named kinds at compile time.

In `EncodeWaveHeader`, the chunks all begin with a tag and a 4-byte size, so a small helper, `AppendChunkStart`, writes both together. It matches `ChunkStartSize`, the constant that `HeaderSize` counts with and that replaces the local `BeforeRest`. The zero tail needs no condition: `AppendNumber` writes the low `size` bytes of its number, so a size of 0 writes nothing. "fact" does need one, because without it the tag and size must be absent too. The data size appears in both the RIFF size and the "data" chunk, so I compute it once.

For a named kind the output does not move. Integer16 with 100 frames still gives a RIFF size of 44 - 8 + 400 = 436, a "fmt " size of 16 and a data size of 400. Float32 with 100 frames gives 58 - 8 + 800 = 850, a "fmt " size of 18, two zero bytes, and a "fact" chunk of 4 bytes that holds 100. The order of the fields is also the same, which matters because other programs read these files.

For the value 7 the result becomes the same as for Float32: a 58-byte header, the RIFF size 850, a "fact" chunk, and samples written by their bit pattern. A sample of 0.5 becomes 0x3F000000, stored as 00 00 00 3F. Samples beyond -1 to 1 are then kept as they are, again as for Float32. This is one of the differences a caller could notice.

`WaveFrameLimit` follows through `HeaderSize`. For Integer16 it stays at 1073741812 and for Float32 at 536870904, the two values that the existing tests expect. For an unnamed value the limit is now (4294967295 - 44) / 8 = 536870906, and it falls to 536870904 because the longer header has to fit as well. That is correct, since the sizes written for such a value now include the extra 14 bytes.

A test should compare an unnamed value with Float32 in full: the same header bytes, the same sample bytes for inputs such as 0.5 and 1.5, and the same frame limit. It is also worth checking that the header length is 44 for both integer kinds and 58 for Float32. The static assertions cover only what `HeaderSize` computes, not what `EncodeWaveHeader` really writes, so a check on the length of the returned vector ties the two together.

@@ -13,24 +13,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The format codes.
+constexpr std::uint32_t WholeNumbers = 1, FloatingPoint = 3;
+
+// A chunk starts with its tag and the size of what it holds, 4 bytes each.
+constexpr std::uint32_t ChunkStartSize = 8;
+
+// Bytes of the fields that "fmt " holds for every kind, from the format code to the bits a sample.
+constexpr std::uint32_t FormatFieldsSize = 16;
+
+// All that sets one kind of samples apart in a file; nothing else looks at the WaveSample itself.
 // `code` is the format code written at offset 20; `size` is the bytes of one sample of one side.
 struct SampleKind {
-    std::uint32_t code; // of the format
-    std::uint32_t size; // bytes
+    std::uint32_t code;       // of the format
+    std::uint32_t size;       // bytes
+    std::uint32_t formatTail; // bytes of 0 that end "fmt ", after the fields
+    std::uint32_t factSize;   // bytes that "fact" holds, 0 where the chunk is left out
 };
 // Float32 falls through to the end of the switch, so it, and any value outside the three cases,
 // gives floating point of 4 bytes.
-SampleKind KindOf(WaveSample sample) {
-    constexpr std::uint32_t WholeNumbers = 1, FloatingPoint = 3;
+constexpr SampleKind KindOf(WaveSample sample) {
     switch (sample) {
     case WaveSample::Integer16:
-        return {WholeNumbers, 2};
+        return {WholeNumbers, 2, 0, 0};
     case WaveSample::Integer24:
-        return {WholeNumbers, 3};
+        return {WholeNumbers, 3, 0, 0};
     case WaveSample::Float32:
         break;
     }
-    return {FloatingPoint, 4};
+    return {FloatingPoint, 4, 2, 4};
 }
 
 // Writes the low `size` bytes of `number`, least significant first: 0x12345678 with size 3 gives
@@ -46,12 +57,22 @@
     bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
-// Bytes from the begin of the file to the samples.
-std::uint32_t HeaderSize(WaveSample sample) {
-    // 44 bytes for whole numbers; floating point adds 2 bytes of extension size and the 12-byte
-    // "fact" chunk, 58 in all.
-    return sample == WaveSample::Float32 ? 58 : 44;
+// Writes ChunkStartSize bytes; `size` is that of what the chunk holds, without these bytes.
+void AppendChunkStart(Bytes &bytes, std::string_view tag, std::uint32_t size) {
+    AppendTag(bytes, tag);
+    AppendNumber(bytes, size, 4);
 }
+
+// Bytes from the begin of the file to the samples, the sum of what EncodeWaveHeader writes.
+constexpr std::uint32_t HeaderSize(const SampleKind &kind) {
+    const std::uint32_t riff = ChunkStartSize + 4; // and "WAVE"
+    const std::uint32_t fmt = ChunkStartSize + FormatFieldsSize + kind.formatTail;
+    const std::uint32_t fact = kind.factSize > 0 ? ChunkStartSize + kind.factSize : 0;
+    return riff + fmt + fact + ChunkStartSize; // the last for "data"
+}
+static_assert(HeaderSize(KindOf(WaveSample::Integer16)) == 44);
+static_assert(HeaderSize(KindOf(WaveSample::Integer24)) == 44);
+static_assert(HeaderSize(KindOf(WaveSample::Float32)) == 58);
 
 std::uint32_t NearestNumber(float sample, std::uint32_t size) {
     // `largest` is 32767 for 2 bytes and 8388607 for 3. The sample is limited to -1..1 first, so
@@ -71,49 +92,47 @@
 std::uint32_t WaveFrameLimit(WaveSample sample) {
     // The most frames whose data and header still fit the 32-bit sizes: for Integer16, with 4-byte
     // frames, (4294967295 - 44) / 4 = 1073741812.
-    return (UINT32_MAX - HeaderSize(sample)) / static_cast<std::uint32_t>(WaveFrameSize(sample));
+    const std::uint32_t most = UINT32_MAX - HeaderSize(KindOf(sample));
+    return most / static_cast<std::uint32_t>(WaveFrameSize(sample));
 }
 
 Bytes EncodeWaveHeader(const WaveFormat &format, std::uint32_t frames) {
-    constexpr std::uint32_t BeforeRest = 8; // "RIFF" and the size of the rest
-    const auto [code, size] = KindOf(format.sample);
+    const SampleKind kind = KindOf(format.sample);
     const auto rate = static_cast<std::uint32_t>(format.framesPerSecond);
-    const std::uint32_t frameSize = Sides * size;
-    const bool isFloat = format.sample == WaveSample::Float32;
+    const std::uint32_t frameSize = Sides * kind.size;
+    const std::uint32_t dataSize = frames * frameSize;
     Bytes bytes;
-    AppendTag(bytes, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 16-bit with 100 frames gives 44 - 8 +
     // 400 = 436.
-    AppendNumber(bytes, HeaderSize(format.sample) - BeforeRest + frames * frameSize, 4);
-    AppendTag(bytes, "WAVEfmt ");
-    AppendNumber(bytes, isFloat ? 18 : 16, 4);
-    AppendNumber(bytes, code, 2);
+    AppendChunkStart(bytes, "RIFF", HeaderSize(kind) - ChunkStartSize + dataSize);
+    AppendTag(bytes, "WAVE");
+    AppendChunkStart(bytes, "fmt ", FormatFieldsSize + kind.formatTail);
+    AppendNumber(bytes, kind.code, 2);
     AppendNumber(bytes, Sides, 2);
     AppendNumber(bytes, rate, 4);
     // The byte rate: 48000 frames a second of 16-bit samples give 48000 * 4 = 192000.
     AppendNumber(bytes, rate * frameSize, 4);
     AppendNumber(bytes, frameSize, 2);
-    AppendNumber(bytes, 8 * size, 2);
-    if (isFloat) {
-        AppendNumber(bytes, 0, 2);
-        AppendTag(bytes, "fact");
-        AppendNumber(bytes, 4, 4);
-        AppendNumber(bytes, frames, 4);
+    AppendNumber(bytes, 8 * kind.size, 2);
+    // Writes nothing for whole numbers, whose tail has no bytes.
+    AppendNumber(bytes, 0, kind.formatTail);
+    if (kind.factSize > 0) {
+        AppendChunkStart(bytes, "fact", kind.factSize);
+        AppendNumber(bytes, frames, kind.factSize);
     }
-    AppendTag(bytes, "data");
-    AppendNumber(bytes, frames * frameSize, 4);
+    AppendChunkStart(bytes, "data", dataSize);
     return bytes;
 }
 
 void AppendWaveSamples(Bytes &bytes, std::span<const float> samples, WaveSample sample) {
-    const std::uint32_t size = KindOf(sample).size;
+    const SampleKind kind = KindOf(sample);
     for (const float value : samples) {
         // Floats are written by their bit pattern, so values beyond -1..1 stay as they are.
         // Samples go out in the given order, so the caller interleaves left and right.
         AppendNumber(bytes,
-                     sample == WaveSample::Float32 ? std::bit_cast<std::uint32_t>(value)
-                                                   : NearestNumber(value, size),
-                     size);
+                     kind.code == FloatingPoint ? std::bit_cast<std::uint32_t>(value)
+                                                : NearestNumber(value, kind.size),
+                     kind.size);
     }
 }
 
